The LAN playback intent tests say whether the hand-off value is correct, but nothing about what it costs to compute. Sending an episode to another device needs both its identity and its JSON form, and a slowdown with long drama descriptions would go unnoticed. We want repeatable timings of both operations, for a short and a long description, with the results still checked and no time limit that could fail on slow machines.

The checks just before the default push test look at values: `position` is a float equal to 30.0, and `playing` is true. A `toJson()` that gave the same members ten times slower would pass them just as well. That matters because the wire form carries the compact drama, so its cost can grow with the text the drama holds. `identity()` is different: it is meant to depend on the drama id, the episode id and the episode number, so a long description should not affect it. Nothing in these checks would show it if that stopped being true of its running time.

I use `QBENCHMARK` from Qt Test, which the tests already link against. It repeats the block until the measurement is usable and reports a figure per row. The alternative is a `QElapsedTimer` with an upper bound, but any bound I picked would be a guess and would fail on a loaded machine. Speeding up the production functions is also not something to start here, because there is no figure yet to justify it or to compare against. This work therefore makes nothing faster by itself; it provides the measurement that such work needs.

Both benchmarks take their rows from one helper beside `intent`, so their figures refer to the same two inputs. The short row is five Chinese characters, 15 bytes in UTF-8. The long row is 5000 characters of three bytes each, 15000 bytes, which is long enough for compaction to shorten. I avoid an empty description for the short row, since a one-line description is closer to a real drama and still costs next to nothing.

For `identity()` with episode id "e3" and number 3, both rows must give the SHA-256 of `["hongguo:42","e3",3]`. Today no timing comes out for either description; with the benchmark, each row reports one, and the two should probably be close. For `toJson()`, the short row mostly measures the fixed cost of building the object, while the long row adds the cost of cutting down 15000 bytes. A widening gap between those two rows is the thing to watch for.

The results are compared after the timed block, not inside it, so the cost of the comparison stays out of the figure. The check also ties the figure to a correct result: a faster `identity()` that hashed something else would fail, and so would a `toJson()` whose "drama" member no longer matched `lanCompactDrama`. The intent is built before the timed block for the same reason. An ordinary test run executes the benchmarks too, so it becomes slightly longer, but no outcome depends on the time taken.

@@ -22,6 +22,14 @@
     value.episode = episode;
     value.position = position;
     return value;
+}
+
+// The benchmarks' rows: a description of one line, and one long enough for compaction to shorten.
+void addDescriptionRows()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("short description") << QStringLiteral("一句话简介");
+    QTest::newRow("long description") << QString(5000, u'长');
 }
 
 } // namespace
@@ -69,6 +77,36 @@
         QVERIFY(json["playing"] == true);
     }
 
+    void identityBenchmark_data() { addDescriptionRows(); }
+
+    // The description is no part of the digest, so both rows should take about the same time.
+    void identityBenchmark()
+    {
+        QFETCH(QString, description);
+        LanPlaybackIntent value = intent(QStringLiteral("e3"), 3, 12.5);
+        value.drama.description = description;
+        QString identity;
+        QBENCHMARK {
+            identity = value.identity();
+        }
+        QCOMPARE(identity, lanSha256(R"(["hongguo:42","e3",3])"));
+    }
+
+    void wireFormBenchmark_data() { addDescriptionRows(); }
+
+    // The long row adds the cost of compaction to that of building the object.
+    void wireFormBenchmark()
+    {
+        QFETCH(QString, description);
+        LanPlaybackIntent value = intent(QStringLiteral("e3"), 3, 12.5);
+        value.drama.description = description;
+        Json json;
+        QBENCHMARK {
+            json = value.toJson();
+        }
+        QVERIFY(json["drama"] == lanCompactDrama(value.drama).toJson());
+    }
+
     // Without the LAN screens no device is chosen: nothing runs, nothing fails.
     void theDefaultPushChoosesNoDevice()
     {
